The test for SetId and SetForeignKey says that they change only their own column, but when a key really changes it compares just the tech keys and, in some cases, the id. A setter that also damaged a text, a data value or a base column would pass, and so would a foreign-key walk that still reports the old value. Please make the test hold the whole written record and the foreign keys to the expected result for every section kind. Also cover the setters called one after another on a newly created record, which is untested today.

The test's name promises that SetId and SetForeignKey change only their column, and I first compare that promise with what the assertions cover. After SetId(4242) the test looks at GetId and at the tech keys. After SetForeignKey(777, ...) it looks at the tech keys, and it compares the written columns only when keyPos is below 0. So the strict comparison runs exactly where nothing should change, and it is missing where something does change.

The gap matters because a record is more than its tech keys. The line it writes also carries data columns and the base columns that Line appends. If a setter wrote its value into the right key and also into a neighbouring data column, the tech keys would still match and the test would pass. The foreign keys are not walked after a setter either, so a walk that reports a stale value goes unnoticed.

Section 8 shows this with values. Its idKeyPos is 1, so after SetId(4242) the expected keys are {1, 4242, 3, 4}. With the present lines, that list and GetId returning 4242 are all the test asks for. If the call also turned some later data value into 4242, both assertions would still hold. With the new lines the whole written line must equal the line that was read, with the id's column alone replaced by 4242, so the stray value fails the comparison.

For the expected line I have to know which written column belongs to a tech key. The key position is not enough, because a row may write a data value before its keys. Section 80 is such a row: its own columns start 5,1,2, so the key at position 0 stands in column 1. Using keyPos directly as a column index would replace the 5 and make the test fail on correct code.

One way out is a further field in each table row that gives the column of every key. I decide against it, because it would repeat by hand what ownColumns and techKeys already say together, and a wrong entry would be one more thing to debug. The row's own values identify the column: KeyColumn looks for the own column whose text is the key's number. Quoted texts cannot match by accident, since the quotes are part of the column text.

That lookup is only sound if the key's number stands in exactly one own column. I do not want to leave this as a silent assumption, so KeyColumn counts the matches and expects exactly 1. Someone who adds a row with the same number twice then gets a message that says so, instead of a confusing difference between two lines. The search is limited to ownColumns because the base columns hold small numbers such as 3, 2 and 1 as well, and these would otherwise collide with key values.

Splitting the line at every comma is deliberately simple. It would be wrong for a quoted text that contains a comma, so the comment on ownColumns now states that texts must not contain one. A full parser for quoted columns would be more code than the test needs, and it would add a second reading of the line format that could itself be wrong. WithColumn splits a line, replaces one entry and joins the entries again, so WithColumn("1,2,3", 1, 777) gives "1,777,3".

The foreign keys get the same treatment. ForeignKeysWith copies the row's expected pairs and replaces the value of the pair that holds the changed key. The section id of each pair stays, because a setter changes what a column points to and not which section it refers to. If the changed key refers to no section, no pair matches and the expected list is simply the row's own list. For a SetForeignKey call that matches nothing, I compare with c.foreignKeys directly.

In the SetForeignKey loop, section 29 gives a second example. For the case whose keys become {1, 777, 3, 4, 10, 11, 13}, the present lines compare that list and stop there, since keyPos is neither below 0 nor equal to idKeyPos. The new lines also expect the written line to equal before with the column of key 2 set to 777. They expect the foreign key that held 2 to report 777 as well, while the other pairs keep their values.

The id check in the loop is also narrower than it needs to be. It runs only when keyPos equals idKeyPos, which the comment ties to section 56 and its reference to itself. Comparing GetId with the entry of the expected keys at idKeyPos covers that case, since the entry is then 777. It covers the other cases too, where the id must keep the value that was read. Nothing is lost, because the old condition is one instance of the new comparison.

The second half of the work is a new record. ReadLatest always supplies a record filled from a line, so the setters never meet one that comes straight from CreateRecord. I add a test that calls SetId and then SetForeignKey for each of the row's setFk cases on one such record. Each call passes a different value, starting at 701, so a later call that overwrites an earlier key is visible. Section 56 is the interesting row here, because its reference to itself replaces the id 4242 with 701.

For that new record I do not spell out an expected line in full. The defaults of the data columns are not the subject, so the test takes the record's own Columns text as its starting point and applies one replacement per effective call. For the tech keys it starts from zeros, which is what a new record reports. After every call the keys, the written line and the id have to match, including after calls whose section matches no foreign key.

Ownership needs a little care. The section does not hold a record that CreateRecord returns, so the test has to delete it. A std::unique_ptr does that even when ASSERT_NE leaves the test early, and CObjectBase has a virtual destructor, so deleting through the base pointer is safe. The assertion uses r.get() so that gtest compares and prints a plain pointer.

I expect the stricter checks to hold with the program as it is. In the record framework the foreign keys are columns that refer to a section, and GetId and SetId share one id column, so each setter has a single column to write. The table rows and their values stay as they are. Beyond the new checks, only the comments on keyPos, ownColumns and the file's purpose need new wording, plus the algorithm header for std::count and std::find.

@@ -1,9 +1,11 @@
 // The record walks of the sixteen two-list kinds of the data dictionary, one
 // table row per kind: a record line and what the Java side must see of it
 // (tech keys, data steps, foreign keys, id), and what SetForeignKey and SetId
-// change.
+// change: one key and no other written column, in a record read and in a new
+// one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,7 +36,8 @@
 // SetForeignKey(777, sectionId) changes the tech key at keyPos (-1: nothing).
 struct SetFkCase {
     int sectionId;
-    // A value of -1 also makes the test require the written columns to stay exactly as read.
+    // The written column of that key is the only one that may change. A value of -1 makes the tests
+    // require all written columns to stay exactly as they were.
     int keyPos;
 };
 
@@ -50,7 +53,8 @@
     bool latestFirst;
     // Line appends kBaseColumns to these columns. The read-and-write test needs them back
     // unchanged, so values must already be in written form, for example quoted texts and no
-    // leading zeros.
+    // leading zeros. KeyColumn finds a tech key by its number, so that number must stand in one
+    // own column only, and no text may contain a comma.
     std::string ownColumns;  // the line's own values, as written
     // This is the own columns plus the seven base columns. For example, section 29 has 26 own
     // columns, and 26 + 7 = 33.
@@ -75,6 +79,46 @@
 
 // This is both the line read and the line the record must write back.
 std::string Line(const KindCase& c) { return c.ownColumns + "," + kBaseColumns; }
+
+// The columns of a written line, quotes included. No text in the table contains a comma.
+std::vector<std::string> SplitColumns(const std::string& line) {
+    std::vector<std::string> columns;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = line.find(',', start);
+        columns.push_back(line.substr(start, comma - start));
+        if (comma == std::string::npos) return columns;
+        start = comma + 1;
+    }
+}
+
+// The index of the written column that holds the tech key at keyPos. The two positions can differ:
+// section 80 writes "5,1,2,...", so its key at position 0 stands in column 1.
+size_t KeyColumn(const KindCase& c, int keyPos) {
+    const std::vector<std::string> columns = SplitColumns(c.ownColumns);
+    const std::string key = std::to_string(c.techKeys[static_cast<size_t>(keyPos)]);
+    EXPECT_EQ(1, std::count(columns.begin(), columns.end(), key))
+        << "key " << key << " must stand in exactly one own column";
+    return static_cast<size_t>(std::find(columns.begin(), columns.end(), key) - columns.begin());
+}
+
+// The line with one column replaced. For example, WithColumn("1,2,3", 1, 777) is "1,777,3".
+std::string WithColumn(const std::string& line, size_t index, int value) {
+    std::vector<std::string> columns = SplitColumns(line);
+    columns.at(index) = std::to_string(value);
+    std::string out = columns[0];
+    for (size_t i = 1; i < columns.size(); ++i) out += "," + columns[i];
+    return out;
+}
+
+// The row's foreign keys once the tech key at keyPos holds value. A key that refers to no section
+// leaves them as they are.
+std::vector<std::pair<int, int>> ForeignKeysWith(const KindCase& c, int keyPos, int value) {
+    std::vector<std::pair<int, int>> fks = c.foreignKeys;
+    for (std::pair<int, int>& fk : fks)
+        if (fk.first == c.techKeys[static_cast<size_t>(keyPos)]) fk.first = value;
+    return fks;
+}
 
 // Renders a read value as the row's text so all kinds compare as strings. Integers go through
 // std::to_string and GUIDs through GuidToHexString.
@@ -249,6 +293,9 @@
         // 4}.
         keys[static_cast<size_t>(c.idKeyPos)] = 4242;
         EXPECT_EQ(4242, r->GetId());
+        // The data and base columns must stay as read, and a foreign key on the id must follow it.
+        EXPECT_EQ(WithColumn(Line(c), KeyColumn(c, c.idKeyPos), 4242), Columns(*r));
+        EXPECT_EQ(ForeignKeysWith(c, c.idKeyPos, 4242), dicttest::ForeignKeys(*r));
         EXPECT_EQ(keys, TechKeys(*r));
     }
     for (const SetFkCase& f : c.setFk) {
@@ -266,12 +313,49 @@
             // This also requires that no data or base column changes when the section matches no
             // foreign key.
             EXPECT_EQ(before, Columns(*r));
+            EXPECT_EQ(c.foreignKeys, dicttest::ForeignKeys(*r));
+        } else {
+            EXPECT_EQ(WithColumn(before, KeyColumn(c, f.keyPos), 777), Columns(*r));
+            EXPECT_EQ(ForeignKeysWith(c, f.keyPos, 777), dicttest::ForeignKeys(*r));
         }
-        // In the table, only section 56's own-section case reaches this. Its self-reference uses
-        // the id column, so GetId becomes 777.
-        if (f.keyPos == c.idKeyPos) {
-            EXPECT_EQ(777, r->GetId());
+        // In the table, only section 56's own-section case changes the id. Its self-reference uses
+        // the id column, so GetId becomes 777. Every other case keeps the id that was read.
+        EXPECT_EQ(keys[static_cast<size_t>(c.idKeyPos)], r->GetId());
+    }
+}
+
+// The setters called one after the other on a record that no line has filled:
+// each call changes its own column and keeps what the earlier calls stored.
+TEST_P(DictKinds, SettersAddUpOnANewRecord) {
+    const KindCase& c = GetParam();
+    CSectionBase* s = doc.CreateSection(c.sectionId);
+    // The section does not hold the new record, so the test deletes it.
+    std::unique_ptr<CObjectBase> r(s->CreateRecord());
+    ASSERT_NE(nullptr, r.get());
+    const size_t idPos = static_cast<size_t>(c.idKeyPos);
+    std::vector<int> keys(c.techKeys.size(), 0);
+    std::string line = Columns(*r);
+
+    r->SetId(4242);
+    keys[idPos] = 4242;
+    line = WithColumn(line, KeyColumn(c, c.idKeyPos), 4242);
+    EXPECT_EQ(4242, r->GetId());
+    EXPECT_EQ(keys, TechKeys(*r));
+    EXPECT_EQ(line, Columns(*r));
+
+    // Each call stores a value of its own, so an overwritten key shows.
+    int value = 700;
+    for (const SetFkCase& f : c.setFk) {
+        SCOPED_TRACE("SetForeignKey with section " + std::to_string(f.sectionId));
+        ++value;
+        r->SetForeignKey(value, f.sectionId);
+        if (f.keyPos >= 0) {
+            keys[static_cast<size_t>(f.keyPos)] = value;
+            line = WithColumn(line, KeyColumn(c, f.keyPos), value);
         }
+        EXPECT_EQ(keys, TechKeys(*r));
+        EXPECT_EQ(line, Columns(*r));
+        EXPECT_EQ(keys[idPos], r->GetId());
     }
 }
 
